When a search is halted partway (out of steps or memory, or the attempt abandoned at the recursion depth limit), the sub-pattern being tried fails only because it was cut short. A negative look-around takes that failure as proof and succeeds, and a conditional takes its "no" branch. An attempt that should unwind can therefore carry on and even look like a match. Look-arounds, atomic groups and conditionals should fail when the search halts during their test, or has already halted when they are reached. Results of searches that never halt must stay the same.

The engine stops a search by driving `stepsLeft` below zero, which is what `Halted` tests. The comment above `RecursionNode::Match` describes the intended effect at the depth limit: the whole attempt is abandoned, every node fails at its next step, and Search goes on with the next start position. That works as long as a failure inside a sub-pattern also makes the enclosing node fail. Two constructs here do not pass a failure on in that way.

The first is the negative look-around. `LookAroundNode::Match` runs its child through `MatchFirstWayOnly`, gets a bool, and returns 0 only when that bool differs from `positive != 0`. A child that ran out of steps returns the same `false` as a child that really cannot match. With `positive` equal to 0 the two sides are then equal, so the look-around holds on the strength of a test that was never completed.

The second is the conditional. `ConditionalNode::Match` stores the outcome of its condition in `takeYes`, so a condition that was cut short selects `no`. If `no` is a null pointer, the following test for a failing branch is skipped and the conditional succeeds without having matched anything. Otherwise the `no` branch is started although the attempt is supposed to be unwinding.

Take a negative look-ahead at position 5 whose child is a recursion that has just reached its depth limit. The child returns 0 and leaves the context halted. Under the present lines `matched` is false and `positive != 0` is false, so the code that returns 0 is not entered and the look-around succeeds. Under the new lines the verdict is `Unknown` and the node returns 0 with the position still at 5.

Take next a conditional with a look-ahead condition, no `no` branch, and `stepsLeft` at 0 when the condition tries its first alternative. `TakeStep` lowers the counter to -1 and reports false, so the condition fails. At present `takeYes` becomes false, `branch` is null, and the conditional succeeds on an empty branch. With the change `TestCondition` returns `Unknown` and the conditional returns 0 before any branch is chosen.

Nesting makes this worse. When a pattern recurses into itself from inside a negative look-ahead, the innermost look-ahead wrongly holds, the one around it may then see a match and fail, and the next one out may hold again. The answer that reaches the top can depend on whether the number of levels is odd or even. Search probably checks for exhaustion or abandonment before it trusts a result, but I do not want the nodes to rely on that, because their callers are mostly other nodes.

The root of the problem is that a bool cannot express a third outcome. I therefore introduce a small `Verdict` enum in the anonymous namespace with `Matches`, `Fails` and `Unknown`. `RunFirstWay` wraps `MatchFirstWayOnly` and returns `Unknown` whenever the context is halted before or after the run. Each caller then has to decide what an unfinished run means, and here that always means returning 0.

I considered putting the check into `MatchFirstWayOnly` itself. It is a shared helper that returns a bool, so a halted run would still come back as `false`, and that is exactly the value the negative look-around misreads. Testing `Halted` separately in each node would also work, but every node would then need its own cleanup, and that cleanup is easy to get wrong.

Correcting only the look-around would not be enough either. A condition can itself be a negative look-around. Once that look-around returns 0 on a halted context, the conditional would see an ordinary failure and take `no`, where previously it took `yes`. The conditional has to recognise the halted state on its own account, so both constructs change together.

The protocol requires that a failing node leaves the position and the stacks as it found them. `MatchFirstWayOnly` already drops whatever the child left on `backtrackStack`. On `Unknown`, `RunFirstWay` also calls `RestoreCaptures` with the height it recorded and resets `position`. This matters if a child reports success although the context is halted, since its captures and position would otherwise survive the failure. When the child has failed by itself, there is nothing above that height to remove, and the look-around already makes the same call today after a failed positive test.

Look-arounds and conditions also need the position put back after a successful run, whereas an atomic group must keep it. `TestFirstWay` adds that one reset on top of `RunFirstWay`, which is why `LookAroundNode::Match` and `ConditionalNode::Match` no longer need a `start` of their own. `AtomicGroupNode::Match` keeps `start`, because `KeepOneWay` takes it. A failing child already makes the atomic group fail, so it gains only the refusal to run or accept a child on a halted context.

`TestCondition` checks `Halted` first, before it looks at the group index. A condition on a group number takes no step, and neither does a missing condition, so without that check either one could still choose a branch after the search has stopped. Apart from this, the decisions are the present ones: a group with a non-negative entry in `groupIndex` gives `yes`, and a null condition gives `yes`.

Searches that never halt see the same decisions as before. `Halted` is then false both before and after the run, `Matches` and `Fails` correspond to the old `true` and `false`, and the comparison with `positive != 0` is unchanged. None of the new code calls `TakeStep`, so a given budget still covers the same work. The `MatchNext` functions can stay as they are, because they have to pop their state even during unwinding. The comment on `RecursionNode::Match` should mention this rule, since the depth limit is one of the ways to reach it.

Tests should pin the halted cases at node level: a negative look-around and a conditional without a `no` branch, each with a child that exhausts `stepsLeft`, must return 0 and leave the position and the stack heights untouched. A conditional on a recorded group that is entered with `stepsLeft` at -1 should return 0 too. I would add a conditional whose condition is a negative look-around, because it exercises both corrections at once. A last case should run the same nodes with just enough steps and expect the ordinary results, so that a counter that ends at exactly 0 is not mistaken for a halted one.

@@ -3,6 +3,46 @@
 namespace vexora {
 
 namespace {
+
+// What one run of a sub-pattern tells about the subject. Unknown: the context was halted (the
+// steps or the memory ran out, or the attempt is being abandoned) before the run could finish,
+// so a failure does not show that the sub-pattern cannot match here.
+enum class Verdict { Matches, Fails, Unknown };
+
+// Runs `child` for its first way only, unless the context is halted already. After Matches the
+// captures and the position are as the child left them; otherwise they are as before the call.
+Verdict RunFirstWay(const RegexNode* child, MatchContext& context) {
+    if (Halted(context)) return Verdict::Unknown;
+    const int32_t captures = context.captureStack.Count();
+    const int32_t start = context.position;
+    const bool matched = MatchFirstWayOnly(child, context);
+    if (Halted(context)) {
+        RestoreCaptures(context, captures);
+        context.position = start;
+        return Verdict::Unknown;
+    }
+    return matched ? Verdict::Matches : Verdict::Fails;
+}
+
+// RunFirstWay for a test that consumes nothing: the position is always as before the call.
+Verdict TestFirstWay(const RegexNode* child, MatchContext& context) {
+    const int32_t start = context.position;
+    const Verdict verdict = RunFirstWay(child, context);
+    context.position = start;
+    return verdict;
+}
+
+// Whether the condition of `node` holds: Matches chooses the yes branch, Fails the no branch.
+// On a halted context no branch is chosen, not even by a group number, which takes no step.
+Verdict TestCondition(const ConditionalNode& node, MatchContext& context) {
+    if (Halted(context)) return Verdict::Unknown;
+    if (node.group >= 0) {
+        const bool recorded = context.groupIndex.ValueAt(node.group, -1) >= 0;
+        return recorded ? Verdict::Matches : Verdict::Fails;
+    }
+    if (node.condition == nullptr) return Verdict::Matches;
+    return TestFirstWay(node.condition, context);
+}
 
 // The record index of `group`, when it names a record on captureStack; otherwise -1.
 int32_t RecordOf(const MatchContext& context, int32_t group) {
@@ -58,9 +98,10 @@
 
 int32_t LookAroundNode::Match(MatchContext& context) const {
     const int32_t captures = context.captureStack.Count();
-    const int32_t start = context.position;
-    const bool matched = MatchFirstWayOnly(child, context);
-    context.position = start;
+    const Verdict verdict = TestFirstWay(child, context);
+    // A run cut short proves nothing, so a negative look-around does not hold by it either.
+    if (verdict == Verdict::Unknown) return 0;
+    const bool matched = verdict == Verdict::Matches;
     if (matched != (positive != 0)) {
         RestoreCaptures(context, captures);
         return 0;
@@ -77,7 +118,7 @@
 int32_t AtomicGroupNode::Match(MatchContext& context) const {
     const int32_t captures = context.captureStack.Count();
     const int32_t start = context.position;
-    if (!MatchFirstWayOnly(child, context)) return 0;
+    if (RunFirstWay(child, context) != Verdict::Matches) return 0;
     KeepOneWay(context, start, captures);
     return 1;
 }
@@ -88,16 +129,10 @@
 
 int32_t ConditionalNode::Match(MatchContext& context) const {
     const int32_t captures = context.captureStack.Count();
-    const int32_t start = context.position;
-    bool takeYes;
-    if (group >= 0) {
-        takeYes = context.groupIndex.ValueAt(group, -1) >= 0;
-    } else if (condition == nullptr) {
-        takeYes = true;
-    } else {
-        takeYes = MatchFirstWayOnly(condition, context);
-        context.position = start;
-    }
+    const Verdict verdict = TestCondition(*this, context);
+    // A condition cut short chooses no branch: the no branch would be a guess.
+    if (verdict == Verdict::Unknown) return 0;
+    const bool takeYes = verdict == Verdict::Matches;
     const RegexNode* branch = takeYes ? yes : no;
     if (branch != nullptr && !branch->Match(context)) {
         RestoreCaptures(context, captures);
@@ -122,7 +157,9 @@
 }
 
 // Each entry is a step. At the depth limit the whole attempt is abandoned: every node fails at
-// its next step, and Search goes on with the next start position.
+// its next step, and Search goes on with the next start position. Look-arounds and conditionals
+// around the recursion take no step of their own; they fail because their test ends Unknown,
+// rather than read the recursion's failure as an answer about the subject.
 int32_t RecursionNode::Match(MatchContext& context) const {
     if (target == nullptr) return 1;
     if (!TakeStep(context)) return 0;
